In the wheel test, every turn spells out the same screen position over the knob, so the notch amounts and the Shift modifier that the test is really about are hard to pick out. State the position once, so that each step shows just how far the wheel turns and with which modifier. The events sent and the expectations stay the same.

The wheel test makes five calls to `desktop.Wheel`, one of them inside a loop that runs seven times, and each call passes `SX(15), SY(20)`. The position never varies, because the test is about how deltas turn into notches. What differs between the calls is the delta and, for the first turn, `kShiftKey`, and both come after the repeated coordinates. A reader has to compare the coordinates on each line to be sure that the pointer really stays put.

I add a small `WheelOverKnob` helper to the fixture, which takes the delta and optional modifiers and supplies the position itself. A lambda inside the test would also work. I prefer the fixture because it already keeps `HostKeys` there as a helper for the tests, and because a named method with a comment says which control the position belongs to. I leave the pointer position out of the parameters, since passing it would bring the repetition back. The modifiers default to `kNoModifiers`, which is also the default of `Desktop::Wheel`, so the turns without a modifier keep their meaning.

The forwarded values are the same as before. The first turn is now `WheelOverKnob(2 * WHEEL_DELTA, kShiftKey)`. It still reaches `desktop.Wheel` with `SX(15)`, `SY(20)`, twice `WHEEL_DELTA` and the Shift modifier, so the knob still logs `wheel 15,20 2 S`. The second turn passes `-WHEEL_DELTA` without a modifier and still logs `wheel 15,20 -1 -`.

The order and number of turns must not change, because the result depends on what earlier turns leave over: seven quarter steps forward, then two separate half steps back. I therefore keep the loop and both half steps as separate calls, and I keep the comments that explain them. The existing `EXPECT_EQ` on `knob->events` already pins the position, the notch count, the modifier letter and the order, so it would catch a mistake in the helper and no new check is needed.

@@ -26,6 +26,12 @@
         other = Add({100, 0, 10, 0, 30, 0, 30, 0}, kParamCount);
         Open();
         Tick();
+    }
+    // Turns the wheel by delta wheel units (WHEEL_DELTA a notch) with the pointer over the knob, at
+    // 15,20 of the editor.
+    void WheelOverKnob(int delta, unsigned modifiers = kNoModifiers)
+    {
+        desktop.Wheel(SX(15), SY(20), delta, modifiers);
     }
     // Collects, in order, the wParam of every logged host message of the given kind. Tests use it
     // to compare the key codes passed on to the host.
@@ -110,13 +116,13 @@
     // Two notches with Shift give 2, and one notch back gives -1. Seven quarter steps add up to
     // 1.75 notches, which is reported as 1 with 0.75 left over. The first half step back throws
     // away that 0.75 and reports nothing. The second half step makes -1.
-    desktop.Wheel(SX(15), SY(20), 2 * WHEEL_DELTA, kShiftKey);
-    desktop.Wheel(SX(15), SY(20), -WHEEL_DELTA);
+    WheelOverKnob(2 * WHEEL_DELTA, kShiftKey);
+    WheelOverKnob(-WHEEL_DELTA);
     for (int i = 0; i < 7; ++i)
-        desktop.Wheel(SX(15), SY(20), WHEEL_DELTA / 4);  // a fine-grained wheel
+        WheelOverKnob(WHEEL_DELTA / 4);  // a fine-grained wheel
     // Turning back starts afresh rather than paying off what was left.
-    desktop.Wheel(SX(15), SY(20), -WHEEL_DELTA / 2);
-    desktop.Wheel(SX(15), SY(20), -WHEEL_DELTA / 2);
+    WheelOverKnob(-WHEEL_DELTA / 2);
+    WheelOverKnob(-WHEEL_DELTA / 2);
     EXPECT_EQ(knob->events, (Events{"wheel 15,20 2 S", "wheel 15,20 -1 -", "wheel 15,20 1 -", "wheel 15,20 -1 -"}));
 }
 
